When a host resolves to several addresses and an early one never answers, connecting to it can use up all the time before the deadline, so a working later address is never reached. Divide the remaining time among the addresses still to be tried, so that a silent one gives up its turn and the next gets a chance. The overall deadline must still hold, and a host with a single address must keep all of its time.

Connect goes through the addresses from ResolveBefore in order and passes the same `deadline` to ConnectBefore for each one. An address that refuses quickly costs almost nothing, and the loop moves on. An address that stays silent keeps its attempt waiting until the caller's deadline, and the comment above Connect admits as much. The later addresses then start with no time left, so the function returns nullptr even if the second address would have answered at once. A typical case is a host with both IPv6 and IPv4 addresses on a network where one family is silently dropped.

The smallest change that fits is to give each attempt a deadline of its own. ConnectBefore already takes a time point, so it needs no change; only the value passed to it does. I compute that value as now plus the time left divided by the number of untried addresses, counting the one about to be tried. Because it is recomputed before each attempt, time that a quick refusal does not use goes back to the addresses after it. A fixed limit per address would be simpler still, but it would be too long for a short deadline and needlessly strict for a host with one address. Connecting to several addresses in parallel would avoid giving up on slow ones, but it needs a different wait over many sockets and a rule for closing the losers, which is much more than this loop calls for.

Take 10,000 ms left and two addresses, the first silent. At present the first attempt may wait the full 10,000 ms and the second gets nothing. With shares, the first stops after about 5,000 ms and the second has the remaining 5,000 ms or so. With three addresses where the first refuses after 20 ms, the second gets half of the remaining 9,980 ms, about 4,990 ms, and the third gets whatever is left after that.

With one untried address the division is by one, so the result is the caller's deadline itself; that covers both a single-address host and the last address of any list. If the deadline has already passed, the difference is negative and the share also ends in the past, so no attempt gains extra time. An empty resolution never enters the loop and still gives nullptr. The count is an int because dividing the duration by an unsigned type would turn a negative remainder into a huge positive one. There is one real cost: an address that needs 6,000 ms to accept succeeds today as the first of two, but would now be dropped at about 5,000 ms in favour of the second. I accept that, since a connection that slow leaves HttpFetch, whose default deadline is 10,000 ms, little time to send and receive.

A test can build a Resolver over its own NameLookup that returns a silent address followed by a listening loopback one, and check that Connect yields a stream before the deadline. A second test should use silent addresses only and check that nullptr comes back at about the caller's deadline and not later. The silent address needs care, because an unroutable one may fail at once on some machines; a local listener with a full backlog is probably more dependable.

@@ -48,6 +48,15 @@
 private:
     int fd_;
 };
+
+// When the attempt on the next address has to end, with `untried` addresses left including that one: after an equal
+// share of the time left until `deadline`. The last address has all of that time. Once `deadline` has passed, the
+// share ends in the past too.
+Clock::time_point ShareOfTime(Clock::time_point deadline, int untried) {
+    // Signed on purpose: the time left may be negative, which an unsigned division would turn into a huge share.
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / untried;
+}
 
 // Returns a connected descriptor that the caller now owns, or -1. On every early return `s` closes
 // the socket.
@@ -115,12 +124,17 @@
 public:
     explicit PosixConnector(Resolver& resolver) : resolver_(resolver) {}
 
-    // Addresses are tried in the order resolution gives them, all under one deadline. An address
-    // that hangs can use up the time left for the later ones. An empty resolution yields nullptr.
+    // Addresses are tried in the order resolution gives them, all under one deadline. Each may take
+    // an equal share of the time left, so that one that hangs leaves time for the later ones; what
+    // a quick failure does not use goes to the addresses after it. An empty resolution yields
+    // nullptr.
     std::unique_ptr<Stream> Connect(const std::string& host, unsigned short port, Clock::time_point deadline) override {
-        for (const Address& a : resolver_.ResolveBefore(host, port, AF_UNSPEC, deadline)) {
-            const int fd = ConnectBefore(a, deadline);
+        const std::vector<Address> addresses = resolver_.ResolveBefore(host, port, AF_UNSPEC, deadline);
+        int untried = static_cast<int>(addresses.size());
+        for (const Address& a : addresses) {
+            const int fd = ConnectBefore(a, ShareOfTime(deadline, untried));
             if (fd >= 0) return std::make_unique<PosixStream>(fd);
+            --untried;
         }
         return nullptr;
     }
